The at-work test that checks every wait and status call runs all its contexts, calls and message kinds inside one test body. When a run does not complete, the test stops there and the remaining combinations are never tried. A single combination also cannot be picked by filter. Each combination of context, call and message kind should be a test of its own, starting from a fresh unit, with a readable name and description in the output. The checks themselves must stay the same. The new test names should still begin with AtWork; the old single name may go.

The present test is three nested loops: over `kContexts`, over `kCalls`, and over each call's `whats`. A unit, an event, a `ServerLoop` and an `AtWork` are made once per context, and the calls of that context then run one after another on the same threads. gtest sees all of it as one test with one result.

The main problem is the outer `ASSERT_TRUE(at_work.Run(...))`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the work does not finish for one call in the timer's context, the later calls in that context are skipped, and so are both mailbox contexts. The output then shows one broken combination and says nothing about the rest. For a table whose purpose is to show which calls miss a message, and where, that is the most useful information to lose.

The inner assertions behave differently. They sit in the lambda that runs on the thread at work, so a failed one returns only from that lambda. `Run` can still report that the work ran, and the loops go on to the next call with the same unit and the same window. An early return there skips the `PeekMessage` that takes the posted message out, or the wait for the sender's answer. The thread's own loop probably clears up such leftovers before the next run, but a test should not depend on that to keep its cases apart.

There is also a lifetime weakness. The description string `on` is local to the innermost loop, and the lambda captures it by reference. When `Run` gives up after its 10 seconds, the test returns and `on` is destroyed before `at_work` is, while the work may still be running on its own thread and may still read `on` for a message.

The simplest repair would be to turn the outer assertion into an expectation, so that the loops continue. I decide against it, because after a run that does not complete, the thread at work is in an unknown state. Each following call in that context would then wait out its own time limit or fail for a reason that is not its own. Continuing is useful only if the next case starts from something fresh.

gtest's value-parameterized tests give exactly that. A `Case` holds a pointer to its context, a pointer to its call, and the kind of message. `AllCases` builds the list with the same three loops, in the same order, so the set of combinations is still derived from the two tables. A call added to `kCalls` later is picked up without further work.

The body of the test then handles one case. It makes its own unit, event, `ServerLoop` and `AtWork`, runs the work once and closes the event. A fatal failure ends only that case. The checks inside the work stay as they are: the wait is left with the server, its reply has come, the call sees the message, the call takes less than half of `kPatienceMs`, and the message is handled or removed afterwards. The `call.handles` distinction also stays.

I take `call` and `what` out of `GetParam()` before `at_work` is made. The lambda then captures names that outlive the thread at work, and it does not ask gtest for the parameter from another thread. The string `on` is no longer needed. Its old comment says that a trace does not follow the other thread, which is why every message had to carry the description. Now the running test identifies the case, and a failure on either thread counts against that test.

A parameterized test needs names made only of letters, digits and underscores, and no two may be equal. The calls have names such as `GetQueueStatus(QS_SENDMESSAGE)`, which contain parentheses. I could give every call a second, hand-written identifier, but that is one more string to keep in step. Deriving the name is enough: each run of other characters becomes one underscore. The contexts have whole phrases as names, so they get a short `id` instead.

As an example, take a run that fails in the timer's context for `GetQueueStatus(QS_SENDMESSAGE)` with a sent message. Under the present lines the failure text starts with "in a timer's handler: GetQueueStatus(QS_SENDMESSAGE), a message sent", the failed test is the single one for the whole table, and if the outer assertion is what failed, nothing after it runs. Under the new lines the failed test is `AtWork/WaitOrStatusCall.SeesWhatItsWaitLeftWithTheServerTook/Timer_GetQueueStatus_QS_SENDMESSAGE_Sent`, and the other cases still run. The opening parenthesis becomes an underscore, and so does the closing one, after which only `Sent` is appended.

I also give `Case` a `PrintTo`. Without it gtest prints a parameter of an unknown type as its raw bytes, which here would be two pointers and an enum: unreadable, and possibly different on each start of the process. With it, the summary line of a failed test carries the same description that `on` used to hold, so that wording is not lost.

The tables are objects with constructors, so their initialization order deserves a check. gtest stores the generator as a function when the file's static objects are set up, and calls it when the parameterized tests are registered, during gtest's own initialization in `main`. By then `kCalls` and `kContexts` are complete, so the pointers that `AllCases` takes are valid and stay valid for the whole run.

The cost is setup time. A unit and its threads are now made for each combination rather than for each context, and the mailbox contexts also need their first sends each time. I accept that, because independence between cases is the aim, and sharing a unit through a suite-wide fixture would bring back the coupling. No call relies on an earlier one having run in the same unit, as far as the checks show, since every run makes its own message and waits until it is taken.

The visible difference is the test's name. A filter written as `AtWork.*` does not match the new tests, whereas `AtWork*` does, thanks to the instantiation prefix. Nothing else should need to change, though any build script that lists the old name in full still has to be checked. The tests pin down their own result: each combination appears under a unique name, since gtest refuses duplicates, and passes or fails by itself.

@@ -6,15 +6,21 @@
 // the thread took itself, for a message that came through its mailbox, or
 // for one that came while it waits for its own send through another
 // thread's mailbox.
+//
+// Each wait or status call is a test of its own for each of these places
+// and each kind of message it sees, so that a failure stays with its case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +93,8 @@
 // left with the server: true when it saw the message. One that handles
 // what is sent to it has its sender answered by its end.
 struct Call {
+  // Its tests are named after it (CaseName): no two calls may differ in
+  // punctuation alone.
   const char* name;
   std::vector<What> whats;
   std::function<bool(HWND self, HANDLE never, HWND elsewhere)> sees;
@@ -197,53 +205,90 @@
 };
 
 const struct Context {
-  const char* name;
+  const char* id;    // its part of a test's name
+  const char* name;  // as a failure says it
   Where where;
 } kContexts[] = {
-    {"in a timer's handler", Where::kTimer},
-    {"in the handler of a message through its mailbox", Where::kMailboxMessage},
-    {"in a handler while its own send waits in another thread's mailbox", Where::kMailboxSend},
-};
-
-TEST(AtWork, EveryWaitAndStatusCallSeesWhatItsWaitLeftWithTheServerTook) {
+    {"Timer", "in a timer's handler", Where::kTimer},
+    {"MailboxMessage", "in the handler of a message through its mailbox", Where::kMailboxMessage},
+    {"MailboxSend", "in a handler while its own send waits in another thread's mailbox", Where::kMailboxSend},
+};
+
+// One call, made in one context, with one kind of message taken by the
+// wait left with the server.
+struct Case {
+  const Context* ctx;
+  const Call* call;
+  What what;
+};
+
+// What gtest says of a case that failed.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.ctx->name << ": " << c.call->name
+      << (c.what == What::kSent ? ", a message sent" : ", a message posted");
+}
+
+// Every call in every context, with each message it sees.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
   for (const Context& ctx : kContexts) {
-    hu::test::Unit unit;
-    HANDLE never = CreateEvent(NULL, TRUE, FALSE, NULL);
-    ServerLoop elsewhere([](FakeWindow& w) { w.Answer(WM_APP + 9, 12); });
-    AtWork at_work(ctx.where);
-    const HWND self = at_work.hwnd();
     for (const Call& call : kCalls) {
-      for (What what : call.whats) {
-        // The work runs on another thread, which a trace does not follow.
-        const std::string on = std::string(ctx.name) + ": " + call.name +
-                               (what == What::kSent ? ", a message sent" : ", a message posted");
-        ASSERT_TRUE(at_work.Run([&] {
-          ASSERT_TRUE(hu::ServerParked()) << on << ": the handler runs with its wait left with the server";
-          std::unique_ptr<SendOnItsOwn> sender;
-          if (what == What::kSent) sender = std::make_unique<SendOnItsOwn>(self, kSent);
-          // From another thread: a call of its own would take its wait back.
-          else std::thread([self] { PostMessage(self, kPosted, 0, 0); }).join();
-          // The wait left with the server has taken it.
-          ASSERT_TRUE(Until([] { return hu::ServerParkedAnswered(); })) << on;
-          const auto start = std::chrono::steady_clock::now();
-          EXPECT_TRUE(call.sees(self, never, elsewhere.hwnd())) << on;
-          EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatienceMs / 2)) << on;
-          MSG m;
-          if (what == What::kSent) {
-            // Handled as the system's waits handle it, before the handler
-            // ends, unless the call handled it itself.
-            if (!call.handles) PeekMessage(&m, NULL, 0, 0, PM_NOREMOVE);
-            EXPECT_TRUE(Until([&] { return sender->Done(); }, 2)) << on;
-            EXPECT_EQ(kSentAnswer, sender->Result()) << on;
-          } else {
-            EXPECT_TRUE(PeekMessage(&m, NULL, kPosted, kPosted, PM_REMOVE)) << on;
-          }
-        })) << on;
-      }
-    }
-    CloseHandle(never);
-  }
-}
+      for (What what : call.whats) cases.push_back({&ctx, &call, what});
+    }
+  }
+  return cases;
+}
+
+// A case's part of its test's name, which holds letters, digits and
+// underscores only: Timer_GetQueueStatus_QS_SENDMESSAGE_Sent.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = std::string(c.ctx->id) + "_";
+  for (const char* p = c.call->name; *p; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') name += *p;
+    else if (name.back() != '_') name += '_';
+  }
+  if (name.back() != '_') name += '_';
+  return name + (c.what == What::kSent ? "Sent" : "Posted");
+}
+
+class WaitOrStatusCall : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WaitOrStatusCall, SeesWhatItsWaitLeftWithTheServerTook) {
+  // Taken here: the work runs on another thread, and these outlive it.
+  const Call& call = *GetParam().call;
+  const What what = GetParam().what;
+  hu::test::Unit unit;
+  HANDLE never = CreateEvent(NULL, TRUE, FALSE, NULL);
+  ServerLoop elsewhere([](FakeWindow& w) { w.Answer(WM_APP + 9, 12); });
+  AtWork at_work(GetParam().ctx->where);
+  const HWND self = at_work.hwnd();
+  ASSERT_TRUE(at_work.Run([&] {
+    ASSERT_TRUE(hu::ServerParked()) << "the handler runs with its wait left with the server";
+    std::unique_ptr<SendOnItsOwn> sender;
+    if (what == What::kSent) sender = std::make_unique<SendOnItsOwn>(self, kSent);
+    // From another thread: a call of its own would take its wait back.
+    else std::thread([self] { PostMessage(self, kPosted, 0, 0); }).join();
+    // The wait left with the server has taken it.
+    ASSERT_TRUE(Until([] { return hu::ServerParkedAnswered(); }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(call.sees(self, never, elsewhere.hwnd()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatienceMs / 2));
+    MSG m;
+    if (what == What::kSent) {
+      // Handled as the system's waits handle it, before the handler
+      // ends, unless the call handled it itself.
+      if (!call.handles) PeekMessage(&m, NULL, 0, 0, PM_NOREMOVE);
+      EXPECT_TRUE(Until([&] { return sender->Done(); }, 2));
+      EXPECT_EQ(kSentAnswer, sender->Result());
+    } else {
+      EXPECT_TRUE(PeekMessage(&m, NULL, kPosted, kPosted, PM_REMOVE));
+    }
+  }));
+  CloseHandle(never);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtWork, WaitOrStatusCall, ::testing::ValuesIn(AllCases()), CaseName);
 
 // The thread holds a posted message its wait left with the server took,
 // and another thread sends to it meanwhile: the look that follows (a
